The model type page deals badly with running out of memory. On a new suite, if copying the base sounding to the second or air-wave sounding fails, the page ends as if all went well. If the half-space itself cannot be allocated, the base model stays, but its property kind is already changed. A failed copy should give the suite's allocation message and set cancel, with no further copying. A failed half-space should leave the base's kind untouched.

There are two faults here, both on the memory-failure path. CopySounding returns an int status, 0 for success and kAllocationFailed otherwise, and it reports failure only through that status. SuiteModelType calls it twice at its end and discards both results. The destination pair is released before it is rebuilt, so a failed copy probably leaves SuiteSecond or SuiteAirWave without usable arrays while cancel stays false. The caller passes cancel by reference, so it gets no sign that the soundings are unfit for the rest of the wizard.

The second fault is one of order. base.ModelInt1 and base.ModelInt2 are assigned from open.NumLayers before the test that decides whether the model is kept, and therefore before makeHalfSpace can fail. makeHalfSpace builds its model in a separate ModelRecord, fresh, so a failure probably leaves the layers and parameters of base alone. The two kind fields have changed by then, though, and they no longer describe the model beside them. Saving the old values and restoring them on failure would work, but it is simpler to write them only once the outcome is known. The kept model takes open.NumLayers and the fresh half-space takes 1. Both branches use the same choice-to-field rule, so I put that rule in one small helper that takes the value.

Suppose base has ModelInt1 0, open.NumLayers is 4, choice is 2 and properties is 2 where base.PropsPerLayer is 1. If makeHalfSpace fails, the present code shows the message and sets cancel, but base.ModelInt1 is left at 4. With the new order it is still 0. Now suppose makeHalfSpace succeeds with newSuite true and the copy to SuiteSecond fails. Today the function returns with cancel false and no message. Afterwards it shows kSuiteAllocationFailed and sets cancel to true.

I reuse kSuiteAllocationFailed because the half-space failure in the same function already shows it, and the user can do nothing different for either cause. Once the first copy fails I do not try the second, since the page is about to cancel anyway; SuiteAirWave then keeps what it held. I do not roll the base model back after a failed copy. By then the half-space is installed and consistent with its kind fields, and a rollback would need another allocation at the moment memory has run out. When newSuite is false, no copy is made, as now.

Tests should pin the successful results first: a kept model with choice 2 has ModelInt1 equal to open.NumLayers and ModelInt2 0, and a fresh half-space with choice 3 has ModelInt1 0 and ModelInt2 1. If the test setup can make allocations fail, one case should check that ModelInt1 and ModelInt2 are unchanged when makeHalfSpace fails. Two more should make each copy fail in turn, and expect one message box and cancel set to true. No signature changes, so the caller needs no adjustment.

@@ -22,6 +22,22 @@
   if (base.PropsPerLayer >= 4) return 3;
   if (open.PropsPerLayer >= 2 && open.ModelInt1 > 0) return 2;
   return 1;
+}
+
+// The kind of the base model's further properties for the choice: value in the field that the
+// choice sets, 0 in the other.
+void setPropertyKind(SoundingRecord& base, int choice, int value) {
+  base.ModelInt1 = choice == 2 ? value : 0;
+  base.ModelInt2 = choice == 3 ? value : 0;
+}
+
+// The second and the air-wave sounding made copies of the base sounding; false at the first one
+// whose memory cannot be had.
+bool copyBaseSounding(SuiteState& suite) {
+  if (CopySounding(suite.SuiteSecond, suite.SuiteSecondTwin, suite.SuiteBase, suite.SuiteBaseTwin) != 0) {
+    return false;
+  }
+  return CopySounding(suite.SuiteAirWave, suite.SuiteAirWaveTwin, suite.SuiteBase, suite.SuiteBaseTwin) == 0;
 }
 
 // The base model made a uniform half-space of the given properties, every value 1.0.
@@ -53,20 +69,22 @@
     return;
   }
   const int properties = kTypeProperties[static_cast<std::size_t>(choice - 1)];
-  base.ModelInt1 = choice == 2 ? open.NumLayers : 0;
-  base.ModelInt2 = choice == 3 ? open.NumLayers : 0;
   // A model of other properties per layer than the choice's cannot be read as it: it starts afresh.
-  if (choice == preselected && base.PropsPerLayer == properties) return;
+  if (choice == preselected && base.PropsPerLayer == properties) {
+    setPropertyKind(base, choice, open.NumLayers);
+    return;
+  }
+  // The kind is set only once the half-space is there: a failure leaves it as it was.
   if (!makeHalfSpace(base, properties)) {
     LibMessage(kSuiteAllocationFailed);
     cancel = true;
     return;
   }
-  base.ModelInt1 = choice == 2 ? 1 : 0;
-  base.ModelInt2 = choice == 3 ? 1 : 0;
-  if (!newSuite) return;
-  CopySounding(suite.SuiteSecond, suite.SuiteSecondTwin, base, suite.SuiteBaseTwin);
-  CopySounding(suite.SuiteAirWave, suite.SuiteAirWaveTwin, base, suite.SuiteBaseTwin);
+  setPropertyKind(base, choice, 1);
+  if (newSuite && !copyBaseSounding(suite)) {
+    LibMessage(kSuiteAllocationFailed);
+    cancel = true;
+  }
 }
 
 }  // namespace orva
